Messages that quote player or designer text escape control characters, but bytes that are not valid UTF-8, such as a Latin-1 "é", go out raw and garble the line. Show such bytes in the same hexadecimal form as control characters. Valid UTF-8 text must read as it does today.

In escape(), the default case writes a hexadecimal form only for bytes below 0x20 and for 0x7F, and it copies every other byte to `out`. The cast to unsigned char keeps UTF-8 letters out of that branch, but a byte from 0x80 up passes whether or not it belongs to a character. cli_checks.cpp quotes the value that it rejects, and a value like that can probably arrive in a legacy encoding. The user then sees a replacement mark, or nothing at all, exactly where the message should show what is wrong.

Escaping every byte from 0x80 up would be simpler, but it would make accented names unreadable, which the comment in the loop explicitly guards against. Replacing bad bytes with U+FFFD would hide their values. I prefer the existing `\x` form, because it stays on one line and tells the reader which byte to look for. The loop therefore has to know whether a whole character starts at the current position, so it needs an index instead of a range-based for.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 "é". Today E9 is copied raw; afterwards the text reads `caf\xe9`, because E9 announces a three-byte character and only one byte is left. The same word in UTF-8 ends in C3 A9. Those two bytes form a valid character, so they are copied unchanged, as they are today.

Checking only the lead byte and the continuation bits would still let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF. The permitted range of the second byte settles these cases. After a failure I escape one byte and try again at the next, so a valid letter after a stray byte survives. A test should pin down a stray continuation byte, a truncated character, one overlong form, one surrogate, and valid characters of two, three and four bytes that come through unchanged.

@@ -30,8 +30,25 @@
   return text.substr(0, end);
 }
 
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, 0 if it is not valid.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void escape(std::string_view text, bool quotes, std::string& out) {
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test, so
     // UTF-8 letters would be escaped.
     const auto c = static_cast<unsigned char>(ch);
@@ -42,8 +59,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
-        else out += ch;
+        const std::size_t length = characterLength(text.substr(i));
+        if (c < 0x20 || c == 0x7F || length == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
     }
   }
 }
